Both OmbStringUtils::split overloads empty the output vector before reading their inputs. Passing an element of that vector as the string, or the vector itself as the separator list, therefore loses the input. Such calls should give the same pieces as with separate arguments.

Both overloads take s by const reference and start with out.clear(), and only then call s.view(). If s refers to an element of out, clear() has already destroyed that element when the view is taken. The overload with several separators has a second form of the same problem, because separators and out have the same element type and can be the same vector. In that case clear() empties the separator list, matchAt never finds anything, and the text comes back as one unsplit piece. Nothing in the signatures warns a caller about either case.

Take a vector items that holds the single string "a,b", and call split(items[0], ',', items). The present lines read a destroyed OmbString, so the result is undefined, although one empty piece is likely because the destructor sets the string's pointers to null. With a vector list that holds ";" and ",", split("a;b", list, list) gives just "a;b" today. Once the inputs stay intact until the last piece is built, both calls give "a" and "b".

I collect the pieces in a local vector and swap it into out at the end. Copying s first would be cheap, since OmbString shares its block, and it would keep the capacity of out. However, it would not protect the separator list, which would need a vector copy of its own. The local vector covers both inputs with the same pattern in both functions, and swap needs no extra header. The cost is that a call no longer reuses the storage out already has, which I accept for lists that are probably short. A side effect is that out keeps its old contents if building a piece throws.

The search loops stay as they are, so empty pieces, the final piece after a trailing separator and the longest-match rule do not change. Callers with separate arguments, such as the expression code that splits list into items, get the same pieces as before. A test should pin down the two calls above, plus one where s is an element of out in the overload with several separators. It should also check that old elements of out do not survive an ordinary call.

@@ -19,12 +19,14 @@
 // Each separator ends one piece, so n separators give n + 1 pieces: "a,,b" gives "a", "" and "b",
 // and an empty string gives one empty piece.
 void split(const OmbString& s, char separator, std::vector<OmbString>& out) {
-    out.clear();
+    // s may be an element of out, so out is left alone until every piece has been built.
+    std::vector<OmbString> pieces;
     const std::string_view text = s.view();
     std::size_t start = 0;
     for (std::size_t pos; (pos = text.find(separator, start)) != std::string_view::npos; start = pos + 1)
-        out.emplace_back(text.substr(start, pos - start));
-    out.emplace_back(text.substr(start));
+        pieces.emplace_back(text.substr(start, pos - start));
+    pieces.emplace_back(text.substr(start));
+    out.swap(pieces);
 }
 
 namespace {
@@ -50,7 +52,9 @@
 }  // namespace
 
 void split(const OmbString& s, const std::vector<OmbString>& separators, std::vector<OmbString>& out) {
-    out.clear();
+    // s may be an element of out, and separators may be out itself, so out is replaced only after
+    // the last piece has been built.
+    std::vector<OmbString> pieces;
     const std::string_view text = s.view();
     std::size_t start = 0;
     // Bytes where no separator starts are stepped over one at a time; a separator at the very end
@@ -61,11 +65,12 @@
             ++pos;
             continue;
         }
-        out.emplace_back(text.substr(start, pos - start));
+        pieces.emplace_back(text.substr(start, pos - start));
         pos += length;
         start = pos;
     }
-    out.emplace_back(text.substr(start));
+    pieces.emplace_back(text.substr(start));
+    out.swap(pieces);
 }
 
 OmbString strip(const OmbString& s, char ch, bool left, bool right) {
